When a check in the command-line tests fails, the output often does not say enough to find the cause. The table of refused lines does not print the arguments of the failing row, and one wrongly accepted line stops the rows after it from being tried. The test for an unknown `--ab` name does not print the message it searched. The test for frame counts and `--quiet` reads settings without checking that those lines were accepted. Failures there should show the arguments or the parser's message, each table row should be tried, and those lines should be required to parse.

`ParseCommandLine` reports everything through its returned `CommandLine`: `message` holds the refusal or the help text, and it is empty for an accepted line. The tests are therefore most useful when a failure shows either that message or the arguments that led to it. Three tests fall short of this in different ways, and the parser itself needs no change.

In the loop over refused lines, the first check is `ASSERT_TRUE(line.message.has_value()) << c.says`. An `ASSERT_` macro returns from the test function, so one wrongly accepted row hides the result of the rows after it. The comment there explains why: going on would dereference an empty optional. That danger is real, but it concerns only the current row. Ending that row with `continue` is just as safe, and the next row still runs. `ADD_FAILURE()` keeps the test failing, so the check is as strict as before.

The same loop identifies a row only by `c.says`, which is a fragment of the expected message. Several rows can expect the same fragment with different arguments, so the fragment does not settle which one failed. Suppose the parser started to accept `--dt 1.5`. Under the present lines the output gives `--dt must be between 0.0001 and 1 seconds`, without the value 1.5, and the test ends. Under the new lines the output says the line was accepted but should be refused with those words, the trace reads `arguments: --dt 1.5`, and the loop goes on.

I use `SCOPED_TRACE` for the arguments instead of appending them to each expectation. The trace covers whatever fails later in the same iteration, so the existing streams of `*line.message` stay as they are. It needs the arguments as one string, and `c.arguments` is a vector of C strings, so a small `Joined` helper puts spaces between them. It is meant for reading only and does no shell quoting. A parameterized test would also name its cases, but it would restructure the whole table for the same information.

`AnUnknownTestIsNamedWithTheKnownOnes` searches the message for `Speed` and `ControlScheme`. When a search fails, GoogleTest can print only the two compared positions, both equal to `std::string::npos`, and the text that was searched is lost. Streaming `*line.message` shows what the parser really said. It is safe because the `ASSERT_TRUE(line.message)` just above has already left the test if the optional is empty.

`FramesUnderEitherNameAndQuiet` has an actual gap as well as thin output. It reads settings from temporary `CommandLine` objects and looks at `message` only for the screenshot line. `RuntimeOptions::logToConsole` defaults to true, so if `Parse({})` began to return a refusal with the runtime settings untouched, `EXPECT_TRUE(Parse({}).runtime.logToConsole)` would still pass. With the new lines the same result fails on `EXPECT_FALSE(plain.message)` and prints the refusal. The two frame counts are less exposed, since `frames` is empty by default and a refusal that left it so would fail the comparison with 5 or 7, but the output would not give the parser's reason.

To print the message I have to keep each result in a named local, because the check and the streamed text must refer to the same object. Streaming `*frames.message` looks risky for an accepted line, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the five lines are independent, and the settings can be read safely even from a refused line.

The values that the tests already expect stay the same: 5 and 7 frames, console logging on by default and off with `--quiet`, and no message for `--screenshot shot.png`. The added requirement is that the first four of those lines also carry no message, which should hold for ordinary options given alone. The comment about the assert leaving the whole test becomes false, so it has to describe the new behaviour instead.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+// The arguments with spaces between them, for naming a line in a failure; nothing is quoted.
+std::string Joined(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
 // Puts a program name in front, since argv[0] is not an option. The strings are borrowed, so they
 // must live at least until the call returns.
 CommandLine Parse(std::initializer_list<const char*> arguments) {
@@ -83,9 +95,13 @@
         std::vector<const char*> argv{"tarnwick"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // An assert leaves the whole test, so the rows after a wrongly accepted line are not
-        // tried; going on would dereference an empty message.
-        ASSERT_TRUE(line.message.has_value()) << c.says;
+        // Several rows expect the same words, so a failure names its row by the arguments.
+        SCOPED_TRACE("arguments: " + Joined(c.arguments));
+        // A wrongly accepted line has no message to look into, so only its own row ends here.
+        if (!line.message) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.says;
+            continue;
+        }
         EXPECT_NE(line.message->find(c.says), std::string::npos) << *line.message;
         // The option's name once at the start, not CLI11's "--x: --x ...".
         EXPECT_EQ(line.message->find(": --"), std::string::npos) << *line.message;
@@ -115,17 +131,27 @@
 TEST(CommandLine, AnUnknownTestIsNamedWithTheKnownOnes) {
     const CommandLine line = Parse({"--ab", "Speed=Fast"});
     ASSERT_TRUE(line.message);
-    EXPECT_NE(line.message->find("Speed"), std::string::npos);
-    EXPECT_NE(line.message->find("ControlScheme"), std::string::npos);
+    EXPECT_NE(line.message->find("Speed"), std::string::npos) << *line.message;
+    EXPECT_NE(line.message->find("ControlScheme"), std::string::npos) << *line.message;
 }
 
 TEST(CommandLine, FramesUnderEitherNameAndQuiet) {
-    EXPECT_EQ(Parse({"--frames", "5"}).runtime.frames, 5);
-    EXPECT_EQ(Parse({"--quit-after-frames", "7"}).runtime.frames, 7);
-    EXPECT_TRUE(Parse({}).runtime.logToConsole);
-    EXPECT_FALSE(Parse({"--quiet"}).runtime.logToConsole);
+    const CommandLine frames = Parse({"--frames", "5"});
+    EXPECT_FALSE(frames.message) << *frames.message;
+    EXPECT_EQ(frames.runtime.frames, 5);
+    const CommandLine quitAfter = Parse({"--quit-after-frames", "7"});
+    EXPECT_FALSE(quitAfter.message) << *quitAfter.message;
+    EXPECT_EQ(quitAfter.runtime.frames, 7);
+    // Console logging is on by default, so its value alone would not show that the line was refused.
+    const CommandLine plain = Parse({});
+    EXPECT_FALSE(plain.message) << *plain.message;
+    EXPECT_TRUE(plain.runtime.logToConsole);
+    const CommandLine quiet = Parse({"--quiet"});
+    EXPECT_FALSE(quiet.message) << *quiet.message;
+    EXPECT_FALSE(quiet.runtime.logToConsole);
     // Given without --headless, since the two together are refused above.
-    EXPECT_FALSE(Parse({"--screenshot", "shot.png"}).message);
+    const CommandLine screenshot = Parse({"--screenshot", "shot.png"});
+    EXPECT_FALSE(screenshot.message) << *screenshot.message;
 }
 
 // Every option once, each with its own line, and none of CLI11's defaults or dependency notes.
